The forged-font tests are harder to read and change than they should be. The file's layout arithmetic, 24 header bytes plus 95 records of 24 bytes, is written out in several places. The offset of a texel is spelled out twice. Each user of a glyph's cell declares four loose integers and passes them in the right order to have them filled in. Please tidy this so that the layout sizes and the texel offset are each stated once, and a glyph's cell is handled as one value. Every check must stay, with the same bounds and expected values.

The font fixture reads a binary file: a header, a table of glyph records, then the texels. The sizes behind that layout appear as bare numbers. SetUp asserts that the file holds at least 24u + 95u * 24u bytes, the loop below it runs to 95 and computes 24 + std::size_t(k) * 24, and kTexels is defined as 24 + 95 * 24. The test over the glyph cells then loops to 95 once more.

The awkward part is that 24 means two different things. It is the length of the header, and it is also the length of one record, being six floats of four bytes. In an expression like 24 + 95 * 24 only the position of each number tells them apart. If one of the two sizes ever changes, whoever updates the tests has to work out which 24 is which in three expressions that must agree.

Texel access has a similar repetition. Luminance and Alpha both spell out kTexels plus the row and column arithmetic times two, and they differ only in the final + 1. The two formulas agree today, so this is not a bug, but the fact they share deserves a single home.

The third repetition is Cell. It returns void and fills four int references, so InkRows, the ring check and the capitals test each declare x0, y0, x1 and y1 uninitialised and then pass all four. The arguments have the same type, so a caller that writes x0, x1, y0, y1 by mistake still compiles and gets the top row where it expects the right column. The capitals test also has to declare x0 and x1, although its scale factor uses only y1 - y0.

For the layout I want three named constants next to kTexels: kHeader and kRecord, both 24, and kGlyphs, which is 95. kTexels then becomes kHeader + kGlyphs * kRecord. The size assertion in SetUp can compare against kTexels directly, because the bytes needed before any texel are exactly the offset of the first texel. Both values are 2304, so the assertion accepts and rejects the same files. The last record, k = 94, starts at 24 + 94 * 24 = 2280 and ends at 2304 in both forms, so the table still ends where the texels begin.

With kGlyphs as a std::size_t, the two glyph loops can count in std::size_t as well. That removes the casts around k when indexing glyphs_ and when computing a record's offset. The trace label char(32 + k) still yields the same character for every k from 0 to 94, since the sum never exceeds 126. The constants sit below the functions that use them, which is fine: member function bodies are compiled as if the class were complete, and kTexels is already used that way.

For texels, a small TexelAt returns the offset of the first of the two bytes, and Luminance and Alpha index with it, Alpha adding one. Taking a texture 256 wide as an example, Alpha(2, 1) today reads byte 2304 + (256 + 2) * 2 + 1, which is 2821. With the helper, TexelAt(2, 1) gives 2820 and Alpha reads the byte after it, again 2821. Luminance(2, 1) reads byte 2820 in both cases.

For the cell, I want a plain struct, TexelCell, with the four corners as members, returned by value from Cell. Scaling a fraction and rounding it is the same operation four times, so a local lambda taking the fraction and the side length can do it, still with std::lround on float arithmetic. An s0 of 0.125 in a 256-wide texture gives 32 now and gives 32 afterwards. The order of the members matters only inside Cell, where the braced return has to follow x0, y0, x1, y1.

I considered unpacking the result with a structured binding, which would leave the loops as they are. That is shorter, but a binding is positional, so each caller would again have to repeat four names in the right order, and the mix-up I described would remain possible. Named members avoid that, and cell.y1 - cell.y0 in the capitals test says what it needs without two unused names beside it. Another choice is to keep the references and bundle only the declarations, but that leaves uninitialised variables in the callers for no gain.

The ring check is where I have to be most careful. The cell is half-open, so y1 is the first row below it, and the loops deliberately run from x0 - 1 through x1 inclusive to cover the corners. Those bounds have to carry over exactly, with <= and not <. For a cell with columns 32 to 48, the horizontal loop visits 31 through 48 before and after. The four margin assertions also have to stay ahead of the loops, because they keep the ring reads inside the texture.

InkRows keeps its meaning too: rows count from the cell's top, and both results stay -1 for a cell without ink, which the capitals test relies on for the space. If a cell starts at row 40 and the first texel with alpha of at least 128 is in row 45, first is 5 in either form. The pair it returns does not change, so the baseline and descender comparisons see the same numbers.

No new test is needed, because the existing checks already exercise the changed helpers. The ring check and the capitals test go through Cell and Alpha, and the assertion in SetUp guards the table that the glyph loop reads. None of the expectations should be loosened or dropped. The only visible difference is in the text of a failing assertion, where gtest prints the new expressions such as kTexels or cell.x0. The fixture is probably used by this test file alone, so the changed return type of Cell should concern no one else.

@@ -325,6 +325,11 @@
     float width, height, s0, t0, s1, t1;
 };
 
+// A glyph's cell in whole texels: columns [x0, x1), rows [y0, y1).
+struct TexelCell {
+    int x0, y0, x1, y1;
+};
+
 class ForgedFont : public ForgedData {
 protected:
     // The layout is a 24-byte header (width at 4, height at 8), then 95 records of six floats
@@ -332,11 +337,11 @@
     // body.
     void SetUp() override {
         bytes_ = testsupport::ReadFile(FontFile());
-        ASSERT_GE(bytes_.size(), 24u + 95u * 24u);
+        ASSERT_GE(bytes_.size(), kTexels);
         width_ = LittleInt(bytes_, 4);
         height_ = LittleInt(bytes_, 8);
-        for (int k = 0; k < 95; ++k) {
-            const std::size_t at = 24 + std::size_t(k) * 24;
+        for (std::size_t k = 0; k < kGlyphs; ++k) {
+            const std::size_t at = kHeader + k * kRecord;
             glyphs_.push_back({LittleFloat(bytes_, at), LittleFloat(bytes_, at + 4),
                                LittleFloat(bytes_, at + 8), LittleFloat(bytes_, at + 12),
                                LittleFloat(bytes_, at + 16), LittleFloat(bytes_, at + 20)});
@@ -344,40 +349,38 @@
     }
     // Index 0 is the space (32), so only printable ASCII up to 126 may be passed.
     const Glyph& Of(char c) const { return glyphs_[std::size_t(c - 32)]; }
-    std::uint8_t Luminance(int x, int y) const {
-        // Each texel is two bytes, luminance then alpha, in rows of width_ texels.
-        return bytes_[kTexels + (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 2];
-    }
-    std::uint8_t Alpha(int x, int y) const {
-        return bytes_[kTexels + (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 2 + 1];
-    }
+    // Each texel is two bytes, luminance then alpha, in rows of width_ texels.
+    std::size_t TexelAt(int x, int y) const {
+        return kTexels + (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 2;
+    }
+    std::uint8_t Luminance(int x, int y) const { return bytes_[TexelAt(x, y)]; }
+    std::uint8_t Alpha(int x, int y) const { return bytes_[TexelAt(x, y) + 1]; }
     // The glyph's cell in texels: [x0, x1) × [y0, y1).
-    void Cell(const Glyph& g, int& x0, int& y0, int& x1, int& y1) const {
+    TexelCell Cell(const Glyph& g) const {
         // Fractions are scaled to texels and rounded to the nearest, so s0 of 0.125 in a 256-wide
         // texture gives x0 = 32.
-        x0 = int(std::lround(g.s0 * float(width_)));
-        x1 = int(std::lround(g.s1 * float(width_)));
-        y0 = int(std::lround(g.t0 * float(height_)));
-        y1 = int(std::lround(g.t1 * float(height_)));
+        const auto texel = [](float fraction, int side) { return int(std::lround(fraction * float(side))); };
+        return {texel(g.s0, width_), texel(g.t0, height_), texel(g.s1, width_), texel(g.t1, height_)};
     }
     // First and last texel rows (relative to the cell) holding ink.
     std::pair<int, int> InkRows(char c) const {
         // Ink means alpha of at least 128. Rows count from the cell's top, and both stay -1 when
         // the cell has no ink.
-        int x0, y0, x1, y1;
-        Cell(Of(c), x0, y0, x1, y1);
+        const TexelCell cell = Cell(Of(c));
         int first = -1, last = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = cell.y0; y < cell.y1; ++y)
+            for (int x = cell.x0; x < cell.x1; ++x)
                 if (Alpha(x, y) >= 128) {
-                    if (first < 0) first = y - y0;
-                    last = y - y0;
+                    if (first < 0) first = y - cell.y0;
+                    last = y - cell.y0;
                 }
         return {first, last};
     }
 
+    // The sizes in bytes of the header and of one glyph's record, and the number of records.
+    static constexpr std::size_t kHeader = 24, kRecord = 24, kGlyphs = 95;
     // The texels start after the header and table: 24 + 95 * 24 = 2304.
-    static constexpr std::size_t kTexels = 24 + 95 * 24;
+    static constexpr std::size_t kTexels = kHeader + kGlyphs * kRecord;
     std::vector<std::uint8_t> bytes_;
     int width_ = 0, height_ = 0;
     std::vector<Glyph> glyphs_;
@@ -394,8 +397,8 @@
 }
 
 TEST_F(ForgedFont, GlyphCellsLieInsideTheTextureAndApartFromEachOther) {
-    for (int k = 0; k < 95; ++k) {
-        const Glyph& g = glyphs_[std::size_t(k)];
+    for (std::size_t k = 0; k < kGlyphs; ++k) {
+        const Glyph& g = glyphs_[k];
         SCOPED_TRACE(char(32 + k));
         EXPECT_GT(g.width, 0.0f);
         EXPECT_FLOAT_EQ(g.height, glyphs_[0].height) << "one top line and one baseline for all";
@@ -410,21 +413,20 @@
                     0.02f);
         // A transparent ring around the cell keeps linear filtering from
         // picking up a neighbour.
-        int x0, y0, x1, y1;
-        Cell(g, x0, y0, x1, y1);
+        const TexelCell cell = Cell(g);
         // A one-texel margin inside the texture keeps every ring read below in bounds.
-        ASSERT_GE(x0, 1);
-        ASSERT_GE(y0, 1);
-        ASSERT_LE(x1, width_ - 1);
-        ASSERT_LE(y1, height_ - 1);
+        ASSERT_GE(cell.x0, 1);
+        ASSERT_GE(cell.y0, 1);
+        ASSERT_LE(cell.x1, width_ - 1);
+        ASSERT_LE(cell.y1, height_ - 1);
         // Both loops run one past each side, so the ring includes its four corners.
-        for (int x = x0 - 1; x <= x1; ++x) {
-            EXPECT_EQ(Alpha(x, y0 - 1), 0);
-            EXPECT_EQ(Alpha(x, y1), 0);
-        }
-        for (int y = y0 - 1; y <= y1; ++y) {
-            EXPECT_EQ(Alpha(x0 - 1, y), 0);
-            EXPECT_EQ(Alpha(x1, y), 0);
+        for (int x = cell.x0 - 1; x <= cell.x1; ++x) {
+            EXPECT_EQ(Alpha(x, cell.y0 - 1), 0);
+            EXPECT_EQ(Alpha(x, cell.y1), 0);
+        }
+        for (int y = cell.y0 - 1; y <= cell.y1; ++y) {
+            EXPECT_EQ(Alpha(cell.x0 - 1, y), 0);
+            EXPECT_EQ(Alpha(cell.x1, y), 0);
         }
     }
 }
@@ -432,11 +434,10 @@
 TEST_F(ForgedFont, CapitalsAreOneUnitHighAndShareTheBaseline) {
     const auto [top, bottom] = InkRows('H');
     ASSERT_GE(top, 0);
-    int x0, y0, x1, y1;
-    Cell(Of('H'), x0, y0, x1, y1);
+    const TexelCell cell = Cell(Of('H'));
     // Font units per texel row come from H's quad height over its cell height. Ink rows times this
     // factor should come to about one unit.
-    const float unitsPerTexel = Of('H').height / float(y1 - y0);
+    const float unitsPerTexel = Of('H').height / float(cell.y1 - cell.y0);
     EXPECT_NEAR(float(bottom - top + 1) * unitsPerTexel, 1.0f, 0.08f);
     // At the loading screen's scale 1.5 a capital is about 27 of 768 units.
     EXPECT_NEAR(18.0f * 1.5f * float(bottom - top + 1) * unitsPerTexel, 27.0f, 2.5f);
